The stance tests pass on less than they claim to check. Saves under the names guard, s31 and fresh are confirmed by slot number alone, so a save that keeps the wrong player's pose or a stale one goes unnoticed. The joint reset is judged by a single hinge, and clearing the table only by INIT being gone. These tests should fail when a stored pose does not match the saved player's bodies, when a reset misses a hinge or changes the other fighter's sampled hinge, and when a cleared table still has a named slot.

The stance table exists to hold poses, but SameNameReusesItsSlotAndAFullTableOverwritesSlotZero mostly looks at names. After guard is saved for player 1, the test asks only for the return value and slot_of("guard"). The return value says nothing about success, because save_stance always returns 0. The same holds for s31 and fresh. The one pose value checked in that part of the test is position[5][1] of slot 0, after INIT is saved again.

Two kinds of fault can therefore slip through. If save_stance ignored its player argument and always copied player 0, the names and slots would still be right. If saving an existing name found the slot but left the old pose in it, the second save of guard would still satisfy slot_of("guard") being 1.

I want one helper in the fixture that compares a slot with a player's live bodies, for all NUM_BODIES parts, with three position and four orientation components each. The alternative is a few more single-component checks like position[5][1]. Those would repeat the choice of component at every save and still leave most of the pose unchecked. Exact comparison fits here, since existing checks already compare stored poses with EXPECT_EQ and stance.h describes a plain snapshot of the current poses.

The helper only means something if the compared poses differ. Player 0 has body 5 at (9, 8, 7) by the time guard is saved, while player 1's body 5 probably stands near its built place, so a mix-up of players shows. After the guard save I also compare slot 0 with player 0 again, which confirms that the new save leaves INIT's pose alone.

For the second save of guard I move player 1's body 5 to (4, 5, 6) and turn it with the quaternion (0.6, 0.8, 0, 0). Suppose the save left the old pose in place. With the present lines, guard is still in slot 1 and the test passes. With the new lines, position[5] is compared with 4, 5 and 6, and the stale values fail. The turn matters because bodies built without rotation could all share the same orientation, which would make that half of the comparison weak. I read the expected quaternion back from ODE instead of writing it as literals, since dBodySetQuaternion normalises its input and the last digit may differ.

The full table then gives two more useful comparisons. Slot 31 must hold player 0's pose, and slot 0 must hold player 1's pose once fresh replaces INIT. Before that replacement slot 0 has player 0's bodies, so a save that changed only the name would be caught there.

JointResetAndGuards has the same narrowness. It disturbs hinges[7] of player 1, resets the player and reads that hinge back, whereas stance.h promises a maximum force of 5 and a velocity of 0 for every hinge of the figure. If the reset loop stopped after joint 7, hinge 7 would read 5 and 0, and the present test would pass. With all NUM_JOINTS hinges set to force 0 and velocity 3 first, joint 8 would still read 0 and 3, and the test would fail naming that joint.

The reset also has to stay with the player it is given. I set hinge 7 of player 0 to force 2 and velocity 3, both different from the restored values, and read them after the reset of player 1 and after the two refused calls. That also gives the calls with get_num_built_players() and -1 something to be judged by. At present they only show that nothing crashes, because the later memcmp covers the stances array and not the joints. I sample one hinge of player 0, as a reset that reaches the wrong row would most likely go through all of its hinges.

Clearing is checked only by slot_of("INIT") returning -1. INIT is the one name stored at that point, so a clear that emptied just slot 0 would pass. I save guard into slot 1 first, then require an empty name in all MAX_STANCES slots after clear_stances. In the faulty case, slot 1 would still start with 'g' and the loop would report slot 1. A new save after the clear should then land in slot 0, which shows that the table is usable again. The guard save has to come after the memcmp, where ws->num_players is already back to 2, so that it neither disturbs that comparison nor gets refused.

None of this needs a change to the stance code, because each expectation follows from the comments in stance.h and the checks already in place. The existing checks all remain, with hinge 7 now covered by the loop over the joints. The failure messages carry the slot and body, the joint or the slot number, since a bare value mismatch inside a loop would be hard to place.

@@ -31,6 +31,21 @@
         }
         return -1;
     }
+
+    // The slot holds the pose the player's bodies have now, all parts of it.
+    static void expect_pose(int slot, int player)
+    {
+        for (int i = 0; i < NUM_BODIES; i++) {
+            dBodyID body = get_player(player)->body_ids[i];
+            const dReal *pos = dBodyGetPosition(body);
+            const dReal *qat = dBodyGetQuaternion(body);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(stances[slot].position[i][k], pos[k]) << "slot " << slot << " body " << i;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(stances[slot].orientation[i][k], qat[k])
+                    << "slot " << slot << " body " << i;
+        }
+    }
 };
 
 TEST_F(Stances, BuiltInWorldStoresOneInitPose)
@@ -54,15 +69,25 @@
 
     EXPECT_EQ(save_stance(1, "guard"), 0);
     EXPECT_EQ(slot_of("guard"), 1);
+    // Each slot has the pose of the player it was saved from.
+    expect_pose(0, 0);
+    expect_pose(1, 1);
     // INIT and guard hold slots 0 and 1; this fills the rest, so the new name fresh below finds no
     // free slot and replaces INIT.
     for (int i = 2; i < MAX_STANCES; i++)
         save_stance(0, ("s" + std::to_string(i)).c_str());
     EXPECT_EQ(slot_of("s31"), 31);
+    expect_pose(31, 0);
+    // Player 1 changes its pose, so that a stale one in guard's slot shows.
+    const dQuaternion turned = {0.6, 0.8, 0, 0};
+    dBodySetPosition(get_player(1)->body_ids[5], 4, 5, 6);
+    dBodySetQuaternion(get_player(1)->body_ids[5], turned);
     save_stance(1, "guard"); // still its own slot
     EXPECT_EQ(slot_of("guard"), 1);
+    expect_pose(1, 1);
     save_stance(1, "fresh");
     EXPECT_EQ(slot_of("fresh"), 0);
+    expect_pose(0, 1);
     EXPECT_EQ(slot_of("INIT"), -1);
 }
 
@@ -94,17 +119,27 @@
 
 TEST_F(Stances, JointResetAndGuards)
 {
-    dJointID hinge = get_player(1)->hinges[7];
-    // Both values differ from what the reset restores, 5 and 0.
-    dJointSetHingeParam(hinge, dParamFMax, 0);
-    dJointSetHingeParam(hinge, dParamVel, 3);
+    const dJointID *hinges = get_player(1)->hinges;
+    dJointID other = get_player(0)->hinges[7];
+    // All values differ from what the reset restores, 5 and 0.
+    for (int i = 0; i < NUM_JOINTS; i++) {
+        dJointSetHingeParam(hinges[i], dParamFMax, 0);
+        dJointSetHingeParam(hinges[i], dParamVel, 3);
+    }
+    dJointSetHingeParam(other, dParamFMax, 2);
+    dJointSetHingeParam(other, dParamVel, 3);
     reset_player_joints(1);
-    EXPECT_EQ(dJointGetHingeParam(hinge, dParamFMax), 5.0);
-    EXPECT_EQ(dJointGetHingeParam(hinge, dParamVel), 0.0);
+    for (int i = 0; i < NUM_JOINTS; i++) {
+        EXPECT_EQ(dJointGetHingeParam(hinges[i], dParamFMax), 5.0) << "joint " << i;
+        EXPECT_EQ(dJointGetHingeParam(hinges[i], dParamVel), 0.0) << "joint " << i;
+    }
 
     // Rows that are not built are refused.
     reset_player_joints(get_num_built_players());
     reset_player_joints(-1);
+    // Neither player 1's reset nor the refused ones reached player 0.
+    EXPECT_EQ(dJointGetHingeParam(other, dParamFMax), 2.0);
+    EXPECT_EQ(dJointGetHingeParam(other, dParamVel), 3.0);
     stance_t before[MAX_STANCES];
     memcpy(before, stances, sizeof stances);
     // A refused save returns 0, as a stored one does, so the memcmp below is what shows that
@@ -115,8 +150,16 @@
     ws->num_players = 2;
     EXPECT_EQ(memcmp(before, stances, sizeof stances), 0);
 
+    // With a second slot in use, emptying slot 0 alone is not enough.
+    save_stance(1, "guard");
+    EXPECT_EQ(slot_of("guard"), 1);
     clear_stances();
     EXPECT_EQ(slot_of("INIT"), -1);
+    for (int i = 0; i < MAX_STANCES; i++)
+        EXPECT_EQ(stances[i].name[0], 0) << "slot " << i;
+    // The emptied table fills from its start again.
+    save_stance(0, "again");
+    EXPECT_EQ(slot_of("again"), 0);
 }
 
 } // namespace
